In the HTML index of the fetch log, JSON-RPC traffic is hard to tell apart. Requests usually go to the same address, and the entry gives only the body's size and content type, not which methods were called. When a batch gets a successful HTTP status but some of its calls failed, nothing in the index says so. For JSON-RPC 2.0 requests, please show the called methods, and for batch replies show how many calls failed and which ones. Very large batches should not flood the page, and a request body with a substitute log text should not have its methods listed.

The HTML index is the page one scans to find the interesting fetch, and for JSON-RPC it gives little to scan by. In `htmlEntry`, the request body is summed up in one line with its length and its `Content-Type`. A body that asks for `tasks.list` and one that asks for `tasks.insert` therefore differ only in the byte count. JSON-RPC clients usually post every call to one URL, so the address probably does not help either, and one has to open the text log of each entry.

The reply side has a related gap. `responseHTML` appends an error code and message to the status, and it reads them from `entry.json["error"]`. That is a dictionary lookup, so it fits the reply to a single call. A batch reply is an array, and `Value` answers a key lookup on anything but a dictionary with nil. A batch in which half the calls failed therefore shows the same plain 200 as one in which all of them worked.

Take a batch of three calls, one `tasks.list` with id 1 and two `tasks.insert` with ids 2 and 3, where the reply to id 3 carries error code 404 and message "Not Found". Today the index shows the body line, then `response status: 200`, and no trace of the methods or of the failure. With the new lines it also shows `JSON-RPC calls: 3 (tasks.list, tasks.insert ×2)` after the body line. After the status it shows `failed calls: 1 of 3 replies`, followed by `failed: tasks.insert (id 3): 404 Not Found`.

I need a rule for what counts as JSON-RPC, because an ordinary REST body can well have a top-level `method` or `error` member. Version 2.0 requires a `jsonrpc` version string in both requests and replies, so I test for that in one helper, `jsonRPCObjects`, and use it for both directions. It accepts a single object or the elements of an array, and returns an empty array for anything else. A body such as `{"method":"post"}` has no `jsonrpc` member, so its index entry stays as it is. Version 1 messages have no such string and stay unrecognised, which I prefer to guessing.

For the request I parse the body with `JSONObjectWithData` when its `Content-Type` starts with `application/json`. A body that fails to parse gives nil, and `jsonRPCObjects` turns nil into an empty array, so a truncated stream copy adds nothing to the page. Elements without a string `method` are skipped, because they are not calls.

The program can set a text to be written in place of a request body through `setLogRequestBody`. When someone has done that, printing method names taken from the real body would go against the point of the substitute. `jsonRPCCalls` therefore returns nothing when `entry.requestBodyText` is set. The failures in the reply are still reported in that case, since they come from the reply. They merely lose their method names and appear as "unknown call" with the id.

I considered storing the parsed calls in `FetchEntry`, next to the reply's `json`. Only the HTML entry needs them, though, so I compute them in `htmlEntry` and pass them to `responseHTML` as a second argument. The record of a fetch stays a plain reading of the fetcher, and no JSON is parsed on behalf of the index before the index entry is built. The text entry probably parses the same body once more for formatting, but this is a debug log and a second parse is cheap enough.

A batch often repeats one method many times, so a raw list of names would be long and tell little. `callsHTML` prints the total and then each distinct method once, in the order of first appearance, with a multiplication sign and a count when the method occurs more than once. A linear search through a small vector keeps that order, whereas a `std::map` would sort the names alphabetically. The number of distinct methods in a batch is normally small, so the search costs nothing worth saving.

Failures cannot be grouped in the same way, because each one has its own id and message. Each failed call gets a line, but at most `kMaxFailedCallLines` of them, which is 10. With 25 failures the heading still says 25, ten lines follow, and a last line says `and 15 more`. With exactly 10 failures every one has its line and the closing line does not appear, because the comparison is strictly greater than.

JSON-RPC allows a server to answer a batch in any order, so I match each reply to its call by `id` and not by position. `Value` equality covers both numeric and string ids. A null or missing id, which a server sends when it could not read the call at all, matches nothing. Its line says "unknown call" and leaves the id out. The heading counts replies and not calls, since notifications are sent without an id and get no reply.

`failedCallsHTML` returns an empty string for anything but an array. A single failed reply already has its code and message beside the status, and repeating them on another line would be noise. It also returns an empty string for a batch without failures, so a clean batch gains only the calls line. I place the failures directly below the status line, because that is where the reader decides whether the fetch went well.

Method names, ids, codes and messages all come from the network or from the client, so each goes through `htmlEscaped`, as the error text beside the status already does. The heading uses the red colour and the flag `&#x2691;` so that a partly failed batch stands out while scrolling. I copy the `Value` results into locals, since such copies share their contents and are cheap.

No public function changes its signature, as `responseHTML` and the new helpers are internal. What a reader of the log will notice is the additional lines for JSON-RPC 2.0 entries. The comment above `responseHTML` lists what the function prints, so it has to mention the failed calls as well. The two additional standard headers are `<algorithm>` for `std::find_if` and `<vector>` for the list of distinct methods.

A test should log the three-call batch above with its replies in a different order from the calls, and check the calls line, the heading and the method on the failed line. It should also cover a batch with 11 failures for the `and 1 more` line, a reply with a null id, and a request with a substitute text, which must show no calls line. A JSON body without `jsonrpc` should confirm that other entries gain nothing.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "lib/google/NetReadMonitorInputStream.h"
 #include "platform/core/Log.h"
@@ -48,6 +50,8 @@
 constexpr char kSnip[] = "_snip_";
 // Checked once for execute permission; the result is cached in Settings::hasXmllint.
 constexpr char kXmllint[] = "/usr/bin/xmllint";
+// At most this many failed calls of one JSON-RPC batch get a line of their own in the HTML index.
+constexpr std::size_t kMaxFailedCallLines = 10;
 
 // Appends every block the read monitor hands over to a copy of the streamed body.
 class StreamCapture : public ns::Object {
@@ -764,6 +768,87 @@
   return text;
 }
 
+// The JSON-RPC 2.0 objects a body holds: the body itself or, for a batch, its elements. Anything
+// without a "jsonrpc" version string is left out, so other JSON gives an empty array.
+ns::Array jsonRPCObjects(const ns::Value& json) {
+  ns::Array objects;
+  auto addIfRPC = [&objects](const ns::Value& object) {
+    if (object.isDictionary() && object["jsonrpc"].isString()) objects.push_back(object);
+  };
+  if (json.isArray()) {
+    for (const ns::Value& element : json.array()) addIfRPC(element);
+  } else {
+    addIfRPC(json);
+  }
+  return objects;
+}
+
+// The calls of a JSON-RPC request in the order sent; empty for any other request. A body with a
+// text set in its place gives none, so that the index does not show what the text stands for.
+ns::Array jsonRPCCalls(const FetchEntry& entry) {
+  ns::Array calls;
+  if (entry.requestBodyText || entry.requestLength == 0) return calls;
+  std::string type = entry.requestHeaders.get("Content-Type").value_or("");
+  if (!hasPrefix(type, "application/json")) return calls;
+  ns::Value json = NetHTTPFetcherLogging::JSONObjectWithData(*entry.requestBody);
+  for (const ns::Value& object : jsonRPCObjects(json))
+    if (object["method"].isString()) calls.push_back(object);
+  return calls;
+}
+
+// The calls' line of the HTML entry: their number, then each method once in the order of first
+// use, with a count when it is called more than once.
+std::string callsHTML(const ns::Array& calls) {
+  if (calls.empty()) return "";
+  std::vector<std::pair<std::string, int>> methods;
+  for (const ns::Value& call : calls) {
+    std::string name = call["method"].string();
+    auto it = std::find_if(methods.begin(), methods.end(),
+                           [&name](const auto& method) { return method.first == name; });
+    if (it == methods.end())
+      methods.emplace_back(name, 1);
+    else
+      ++it->second;
+  }
+  std::string html = "JSON-RPC calls: " + std::to_string(calls.size()) + " (";
+  const char* separator = "";
+  for (const auto& [name, count] : methods) {
+    html += separator + htmlEscaped(name);
+    if (count > 1) html += " &#215;" + std::to_string(count);
+    separator = ", ";
+  }
+  return html + ")<br>\n";
+}
+
+// The failed calls of a JSON-RPC batch reply: their number, then a line for each of the first
+// kMaxFailedCallLines. Empty for a single reply, whose error stands beside the status.
+std::string failedCallsHTML(const ns::Value& json, const ns::Array& calls) {
+  if (!json.isArray()) return "";
+  ns::Array replies = jsonRPCObjects(json);
+  std::size_t failed = 0;
+  std::string lines;
+  for (const ns::Value& reply : replies) {
+    const ns::Value error = reply["error"];
+    if (!error.isDictionary() || ++failed > kMaxFailedCallLines) continue;
+    // Replies may come in any order, so the method is found by the id. A null id matches no call.
+    const ns::Value id = reply["id"];
+    std::string method = "unknown call";
+    if (!id.isNilOrNull()) {
+      for (const ns::Value& call : calls)
+        if (call["id"] == id) method = call["method"].string();
+    }
+    lines += "failed: " + htmlEscaped(method);
+    if (!id.isNilOrNull()) lines += " (id " + htmlEscaped(id.stringValue()) + ")";
+    lines += ": " + htmlEscaped(error["code"].stringValue()) + " " +
+             htmlEscaped(error["message"].stringValue()) + "<br>\n";
+  }
+  if (failed == 0) return "";
+  if (failed > kMaxFailedCallLines)
+    lines += "and " + std::to_string(failed - kMaxFailedCallLines) + " more<br>\n";
+  return "<font color=\"red\">failed calls: " + std::to_string(failed) + " of " +
+         std::to_string(replies.size()) + " replies &#x2691;</font><br>\n" + lines;
+}
+
 // The request headers' line of the HTML entry: their count and the ones worth a glance.
 std::string requestHeadersHTML(const FetchEntry& entry) {
   const auto& headers = entry.requestHeaders;
@@ -782,8 +867,9 @@
 }
 
 // The reply's lines of the HTML entry: its status (coloured unless 200 or 201, or with the
-// JSON error of a successful reply), its URL when it moved, and its headers' count.
-std::string responseHTML(const FetchEntry& entry) {
+// JSON error of a successful reply), the failed calls of a JSON-RPC batch, its URL when it
+// moved, and its headers' count.
+std::string responseHTML(const FetchEntry& entry, const ns::Array& calls) {
   std::string statusText = std::to_string(entry.status);
   // A status of 400 or above is red with a flag; any other status besides 200 and 201 is orange.
   if (entry.status != 200 && entry.status != 201) {
@@ -794,6 +880,7 @@
                   htmlEscaped(entry.json["error"]["message"].stringValue());
   }
   std::string html = "response status: " + statusText + "<br>\n";
+  html += failedCallsHTML(entry.json, calls);
   // Dereferences entry.response without a check, so callers must only call this when a response
   // exists, as htmlEntry does.
   if (entry.response->URL() && entry.response->URL()->absoluteString() != entry.url)
@@ -826,7 +913,9 @@
   html += requestHeadersHTML(entry);
   html += "body: " + std::to_string(entry.requestLength) + " bytes, " +
           htmlEscaped(entry.requestHeaders.get("Content-Type").value_or("<no type>")) + "<br>\n";
-  if (entry.response) html += responseHTML(entry);
+  ns::Array calls = jsonRPCCalls(entry);
+  html += callsHTML(calls);
+  if (entry.response) html += responseHTML(entry, calls);
   if (error) html += "error: " + htmlEscaped(error->description()) + "<br>\n";
   const std::string& file = entry.responseFileName;
   if (!file.empty()) {
